Once the scenario rows outgrow their frame, the list is awkward to use. A new row from "Add" can land below the visible part, the wheel over a drop-down list changes its choice instead of scrolling, and tabbing reaches controls that are out of sight and in an odd order. If rows are deleted until the rest fit, the rows can also stay shifted up with no bar to bring them back. Please make the wheel scroll the rows without ever altering a choice, keep added and keyboard-focused rows in view, tab row by row, and return to the top once everything fits.

The rows live in `fraDSItems_`, a plain widget clipped by `fraDSContainer_`, and the separate `VScroll1_` is what moves them. This is not a `QScrollArea`, so the conveniences of one are missing: nothing passes wheel events to the bar, and nothing scrolls when a control outside the clip takes the focus. `MakeRow` creates the controls, places them and returns, without connecting them to the bar in any way.

The wheel is the most harmful of these gaps, because it can change data. On most styles a closed `QComboBox` takes a wheel event as a step through its items. A user who turns the wheel over the rows to reach a lower one therefore picks another layer or class in whichever list is under the pointer, probably without noticing. The scenario then describes a different land cover change from the one that was entered.

"Add" has a milder version of the same problem. `cmdDSAdd_Click` calls `AddRow` and stops there. The window is 2200 twips high, and seven rows need 100 + 350 * 7 = 2550, so with the bar at 0 the seventh row appears partly below the lower edge. The eighth lies entirely outside the window, and the user sees hardly any reaction to the click.

Deleting has a real defect. When the rows fit again, `SetDSVScroll` only hides the bar and leaves its range and value alone. Suppose there are seven rows with the bar at 350 and one row is deleted. The bar disappears, its value is still 350, and the rows stay lifted by one pitch. The first row is then almost wholly cut off, and the control that could bring it back is gone. Setting the maximum to 0 in that branch makes Qt clamp the value to 0, and `valueChanged` then moves the rows back through the existing handler.

The same empty range is needed at the start. The constructor sets only the minimum, and Qt gives a new bar a maximum of 99. As long as only the visible bar could change the value, that was harmless. Once wheel events reach the bar even while it is hidden, a short list could creep up by 99 twips. I therefore start with `setRange(0, 0)`, so that a hidden bar never has anywhere to go.

Replacing the container with a `QScrollArea` would be the obvious larger alternative. However, the class declares these widgets as members and gives them object names, and its bar counts in twips while a scroll area counts in pixels. That would need header changes and could disturb code or tests that look up `VScroll1`. Event filters add the missing behaviour while the widgets, names and units stay as they are, and small `QObject` subclasses in the anonymous namespace are enough because they declare no signals or slots.

For the wheel, the filter sends the event on to the bar with `QCoreApplication::sendEvent` and returns true, so the watched widget never handles it. I prefer this to computing a step from `angleDelta`, because `QScrollBar` already applies the system's scroll-line setting, its own single step and page step, and the small deltas of touchpads. It also accepts or ignores the event itself. An ignored event goes on to the parent widget as Qt normally does, so a dialog around the rows is not cut off from it.

The filter has to sit on the container as well as on the row's controls. Labels, check boxes and the gaps between rows ignore the wheel, so their events climb to `fraDSContainer_` and are caught there. The two combo boxes would consume the event before it got that far, which is why they need a filter of their own. I apply this even when all rows fit: the bar then ignores the event, and the choice still stays put. A rule that depended on the number of rows would be hard for a user to predict. An open drop-down list is a separate popup window, so it should keep scrolling its own items.

For the focus, a filter per row knows its index and brings that row into view on `FocusIn`. The focus reason matters here. Tab and Backtab should scroll, and so should `OtherFocusReason`, which is what a plain `setFocus` call gives; a dialog that points the user at an incomplete row probably uses exactly that. Mouse focus does not scroll, because the clicked control is already under the pointer and should not move during the click. A closing popup and a reactivated window do not scroll either, since the view should remain as the user left it.

The scrolling helper works in twips and moves the bar only as far as necessary. A row's band runs from 350 times its index to 450 twips further down, which matches the height formula for a list ending at that row. For index 6 with the bar at 0, the band ends at 2550, beyond 2200, so the bar goes to 350. For index 0 with the bar at 350, the top 0 lies above the view and the bar returns to 0. For index 1 with the bar at 350, the band from 350 to 800 is already visible and nothing moves.

I call that helper from `cmdDSAdd_Click` and not from `AddRow`. `RestoreRows` also goes through `AddRow`, and a dialog that opens with its kept scenarios should start at the first row, not at the last one. Only the explicit click says that the user wants to work on the new row. If fewer rows than the window holds are present, the helper finds the row in view and does nothing.

Bringing the focused row into view is of limited use if the Tab key does not walk through the rows in order. Qt appends each new widget to the end of the window's tab chain, so a row created after the dialog is complete comes behind every other control in it. In `AddDS` I therefore chain the new row's check box, layer box and class box directly behind the class box of the row above. That reference is taken after the `push_back`, just like the one to the first row, because a reallocation would invalidate an earlier one.

Lifetime needs some care, since later rows are destroyed again. The row's filter is a child of `lblDSNum`, so it goes when the row's number label is deleted, and Qt skips a destroyed filter on the controls that briefly outlive it. The container's filter belongs to the container. Both hold a reference to `VScroll1_`, which the constructor creates after the container; Qt deletes children in creation order, so the bar outlives its users.

Tests should pin down the visible results. After seven clicks on "Add" the bar should stand at 350, and after deleting one row it should be hidden with value 0 and `fraDSItems` at y = 0. A `QWheelEvent` sent to a class box should leave `currentIndex` unchanged and raise the bar's value when there is room below; the exact distance depends on the system's scroll lines, so I would not assert it. A `QFocusEvent` with `Qt::TabFocusReason` sent to the first row's check box should bring the bar back to 0, while one with `Qt::MouseFocusReason` should leave it alone. Finally, restoring seven rows should leave the bar at 0.

@@ -5,11 +5,17 @@
  * its lists from the map and the coefficient document, and later rows copy them from it, so
  * SetSources has to come before the first row is added. Adding or deleting a row then updates the
  * frame height and the scroll range, in that order.
+ *
+ * The bar is the only thing that moves the rows. The wheel, the keyboard focus and "Add" all work
+ * by setting its value, the first two through event filters on the container and the controls.
  */
 #include "setup/scenario_rows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +62,59 @@
 QString Number(int index) { return QString::number(index + 1) + "."; }
 
 QString Element(const char* name, int index) { return QString("%1_%2").arg(name).arg(index); }
+
+// Moves the bar no further than it takes to show the whole row, and not at all when the row is in
+// view already. Everything here is in twips, as the bar counts.
+void ScrollToRow(QScrollBar& bar, int index) {
+  const int top = kDSRowPitch * index;
+  // Row 6 ends at 2100 + 350 + 100 = 2550, the frame height of seven rows, so showing the last row
+  // puts the bar at its maximum.
+  const int bottom = top + kDSRowPitch + kDSFirstLabelTop;
+  if (top < bar.value()) {
+    bar.setValue(top);
+  } else if (bottom > bar.value() + kDSWindowHeight) {
+    bar.setValue(bottom - kDSWindowHeight);
+  }
+}
+
+// Hands wheel turns over the watched widget to the scroll bar. The widget itself never gets them,
+// so a closed drop-down list under the pointer keeps its choice.
+class WheelToScrollBar : public QObject {
+ public:
+  WheelToScrollBar(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The bar accepts or ignores the event, and Qt offers an ignored one to the parent widget.
+    QCoreApplication::sendEvent(&bar_, event);
+    return true;
+  }
+
+ protected:
+  QScrollBar& bar_;
+};
+
+// Watches the controls of one row: besides the wheel, it brings the row into view when one of them
+// gets the focus.
+class RowWatcher final : public WheelToScrollBar {
+ public:
+  RowWatcher(QScrollBar& bar, int index, QObject* parent) : WheelToScrollBar(bar, parent), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && MovesToRow(static_cast<QFocusEvent*>(event)->reason()))
+      ScrollToRow(bar_, index_);
+    return WheelToScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  // The Tab key and setFocus may lead to a hidden row. A click has its target in view, and a closed
+  // popup or a window activated again should leave the rows where they were.
+  static bool MovesToRow(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason;
+  }
+
+  int index_;
+};
 
 }  // namespace
 
@@ -111,7 +170,11 @@
 
   lblDSApply_->hide();
   VScroll1_->hide();
-  VScroll1_->setMinimum(0);
+  // Qt starts a bar with a maximum of 99, but while the rows fit there must be nothing to scroll,
+  // as the wheel reaches the bar even when it is hidden.
+  VScroll1_->setRange(0, 0);
+  // Labels, check boxes and the gaps between rows pass the wheel up to the container.
+  fraDSContainer_->installEventFilter(new WheelToScrollBar(*VScroll1_, fraDSContainer_));
   cmdDSDelete_->setEnabled(false);
   rows_.push_back(MakeRow(0));
   // LayerChoice is given the combo box, which lives on the heap, and not the DSRow, so a
@@ -151,6 +214,11 @@
   row.lblDSLabel2->setObjectName(Element("lblDSLabel2", index));
   row.cboDSToClass->setObjectName(Element("cboDSToClass", index));
   PlaceRow(row, index);
+  // Owned by the number label, so it goes when DeleteRow destroys the row.
+  auto* watcher = new RowWatcher(*VScroll1_, index, row.lblDSNum);
+  for (QWidget* widget : {static_cast<QWidget*>(row.chkDSApply), static_cast<QWidget*>(row.cboDSTheme),
+                          static_cast<QWidget*>(row.cboDSToClass)})
+    widget->installEventFilter(watcher);
   return row;
 }
 
@@ -206,6 +274,8 @@
       return;
     }
     AddRow();
+    // Only here and not in AddRow, so that restored rows leave the list at its top.
+    ScrollToRow(*VScroll1_, lastIndex_);
   });
 }
 
@@ -284,6 +354,12 @@
     // Taken after the push_back above, which may reallocate rows_ and would leave an earlier
     // reference dangling.
     const DSRow& first = rows_[0];
+    // Qt puts new controls at the end of the whole window's tab order; this moves them to directly
+    // behind the row above.
+    const DSRow& above = rows_[static_cast<std::size_t>(index) - 1];
+    QWidget::setTabOrder(above.cboDSToClass, row.chkDSApply);
+    QWidget::setTabOrder(row.chkDSApply, row.cboDSTheme);
+    QWidget::setTabOrder(row.cboDSTheme, row.cboDSToClass);
     themes_.back()->CopyFrom(*themes_[0]);
     ui::ComboBoxList classes(*row.cboDSToClass);
     // Text and datum are copied together, so a class name keeps its class value in the new row.
@@ -362,6 +438,9 @@
       VScroll1_->setSingleStep(350);
     } else {
       VScroll1_->hide();
+      // The empty range takes the value back to 0 and so returns the rows to the top; otherwise
+      // they would stay shifted with no bar to move them.
+      VScroll1_->setMaximum(0);
     }
   });
 }
